Execute is hard to read as a dispatcher. Its command, button and check cases carry their full rules inline. The four button statements share a run of overlapping kind tests, so following what a click does means picking out which tests apply to it. The code that throws a stored held-figure problem is also written twice, once in Run and once in the check case. Please restructure this so that the switch mostly says which step a statement takes, and the order of a click reads straight through. Scripts must behave exactly as before, including every failure text.

The switch in Execute has two jobs today. It decides which part of the program a statement goes to, and for several kinds it also spells out the rules of that statement in full. The command case resolves a menu path, rejects an unknown path, rejects a disabled command and then runs the command. The check case throws a stored problem, asks whether an action is in progress and compares the list with the drawing file. Someone who only wants to know where a statement goes has to read all of this.

The button case is the hardest part. LDown, LUp, RDown and Click share one body, and after the optional mouse move that body is a chain of independent tests on statement.kind. The press happens for LDown or Click, the middle block for Click only, the release for LUp or Click, and the right button for RDown. To see what a click does, I have to run three of those tests in my head and remember that at is reassigned between them.

That sequence matters, because a click has an early return in the middle. After the press, the events are processed, and if the active child is no longer the one that took the press, no release is sent. The window may be gone by then, so the cursor may be read from it again only after that comparison. In the present layout this ordering is correct, but it sits among tests that serve other kinds, where a later change could easily disturb it.

The held-figure problem is a smaller case of the same thing. Run throws it at the end of a script and the check case throws it at a check, and both use the same two lines: test heldProblem for empty, then throw BadStatement with the string exchanged for an empty one. The exchange ensures that a problem is told once and then forgotten. Two copies of that rule can drift apart, so I want it in one function.

My plan is to move these rules into functions in the unnamed namespace, next to BadStatement, and let Execute call them. ThrowHeldProblem takes the stored string by reference, CommandIdOf turns a statement into a command id that may run, ClickAtCursor performs a whole click, and CheckListAgainstFile compares the list with the file. Each has a short comment that carries over the reasoning now written inside the switch.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs that. CommandIdOf needs only the statement, ClickAtCursor needs the window, the frame and the client, and CheckListAgainstFile reads the global drawing state as the check case already does. File-local functions with explicit parameters also show what each step depends on, which a member function would hide.

I also considered replacing the switch with a table of handlers indexed by kind. That would be a larger change with little gain, because most of the cases around these are only a few lines long and read well where they are. The switch is a good dispatcher once the long bodies are out of it, so I keep it and its order of cases.

For commands, the order of the steps has to stay. StartProgram runs first, then the path lookup, then the enabled test, then client->Command. In the new case, CommandIdOf is called in the argument of client->Command, after StartProgram has returned, so a bad path still fails with the program started. Take a statement with the menu path file/nwe, and suppose FindMenuCommand gives 0 for it. Today the case throws "no command has the menu path file/nwe", and CommandIdOf throws the same text. A numeric id such as 24680 with no enabled command behind it gives "command 24680 is disabled" before and after.

For buttons, Execute keeps finding the window and making the optional move, because all four kinds share those steps. After that, an if and else chain sends one event for LDown, LUp or RDown and leaves Click to ClickAtCursor. The chain has no default that does nothing: only these four kinds reach this body, so the last branch can only be Click.

Consider a click whose press leaves the same child active but moves the cursor from (100, 80) to (140, 80). The present code presses at (100, 80), processes events, finds the child unchanged, reads the cursor again and releases at (140, 80). ClickAtCursor reads the cursor for the press, processes events, makes the same comparison and reads the cursor afresh for the release, so the two points are the same. If the press instead closes the window, both versions stop after the comparison and never touch the window again.

The comparison uses the address of the child and does not dereference it, which is safe even when the child has been destroyed. I keep the child reference in a local variable at the top of ClickAtCursor for that reason. Calling window.Child() again after the events have been processed would be wrong, since the window itself may have been destroyed with its child.

In the check case the order also matters. A stored problem is thrown before ActionInProgress is asked, so it surfaces even while a tool holds something. The new case calls ThrowHeldProblem first and then compares the list only when no action is in progress. The early return becomes a plain condition, which says the same thing in fewer lines. At the end of Run, the same helper stands inside the try block, so its exception still reaches the catch that prints "line " and the number.

The paint case gets the same treatment on a small scale. It opens a scope for a window variable that it uses once, so it can call Refresh(9) directly on the active window's child, in the same style as the character case before it. ActiveWindow still throws when no drawing window is open, so this changes only how the case reads.

Since no behaviour is meant to change, existing tests of the interpreter are the main safeguard, and RunStatement and Run keep their signatures for the random session and the startup code that call them. If I wanted further cover, I would pin the delicate parts: a click whose press closes or switches the window sends no release, a click whose press moves the cursor releases at the new point, and a stored held problem is thrown by one check and not by the one after it.

@@ -34,6 +34,53 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Throws the stored held-figure problem when there is one. It is forgotten as it is thrown, so
+// each problem is told once.
+void ThrowHeldProblem(std::string& heldProblem)
+{
+    if (!heldProblem.empty())
+        throw BadStatement(std::exchange(heldProblem, std::string()));
+}
+
+// The id of the command a statement names. A menu path, when given, overrides the numeric id; a
+// path that FindMenuCommand maps to 0 fails the script. A disabled command fails it too, instead
+// of being silently ignored.
+int CommandIdOf(const ScriptStatement& statement)
+{
+    int id = statement.commandId;
+    if (!statement.text.empty()) {
+        id = FindMenuCommand(statement.text);
+        if (id == 0)
+            throw BadStatement("no command has the menu path " + statement.text);
+    }
+    if (!TClient::IsCommandEnabled(id))
+        throw BadStatement("command " + std::to_string(id) + " is disabled");
+    return id;
+}
+
+// Presses and releases the left button where the window's cursor is.
+void ClickAtCursor(HeadlessWindow& window, HeadlessFrame& frame, const TClient& client)
+{
+    TChild& child = window.Child();
+    child.EvLButtonDown(window.CursorPos());
+    // The press is handled, as the event loop would, before the release comes.
+    frame.ProcessEvents();
+    // If the press closed the window or switched to another, no release is sent to the old child.
+    // The window may be gone by now, so it is not touched before this.
+    if (client.ActiveChild() != &child)
+        return;
+    // Handling the press may have moved the cursor, so the release is sent where it now is.
+    child.EvLButtonUp(window.CursorPos());
+}
+
+// Fails the script when the object list differs from the drawing file.
+void CheckListAgainstFile()
+{
+    const std::string difference = ListFileDifference(State().objects);
+    if (!difference.empty())
+        throw BadStatement("the object list differs from the drawing file: " + difference);
+}
 
 }  // namespace
 
@@ -71,8 +118,7 @@
         if (frame)
             frame->Scripted().CheckAllAnswersUsed();
         // A figure lost after the last check still fails the script.
-        if (!heldProblem.empty())
-            throw BadStatement(std::exchange(heldProblem, std::string()));
+        ThrowHeldProblem(heldProblem);
     } catch (const std::exception& failure) {
         out.flush();
         err << "line " << number << ": " << failure.what() << "\n";
@@ -210,22 +256,10 @@
         StartProgram();
         frame->Scripted().AddAnswer(statement.text);
         return;
-    case Kind::Command: {
-        StartProgram();
-        int id = statement.commandId;
-        // A menu path, when given, overrides the numeric id; a path that FindMenuCommand maps to 0
-        // fails the script.
-        if (!statement.text.empty()) {
-            id = FindMenuCommand(statement.text);
-            if (id == 0)
-                throw BadStatement("no command has the menu path " + statement.text);
-        }
-        // A disabled command fails the script instead of being silently ignored.
-        if (!TClient::IsCommandEnabled(id))
-            throw BadStatement("command " + std::to_string(id) + " is disabled");
-        client->Command(id);
-        return;
-    }
+    case Kind::Command:
+        StartProgram();
+        client->Command(CommandIdOf(statement));
+        return;
     case Kind::Open:
         StartProgram();
         // The choice is queued in the frame before CM_FILEOPEN, so the open dialog takes it in
@@ -248,24 +282,15 @@
         if (statement.hasPoint)
             MoveMouse(window, DevicePoint(window, statement));
         TChild& child = window.Child();
-        TPoint at = window.CursorPos();
-        if (statement.kind == Kind::LDown || statement.kind == Kind::Click)
+        const TPoint at = window.CursorPos();
+        if (statement.kind == Kind::LDown)
             child.EvLButtonDown(at);
-        if (statement.kind == Kind::Click) {
-            // The press is handled, as the event loop would, before the release comes.
-            frame->ProcessEvents();
-            // If the press closed the window or switched to another, no release is sent to the old
-            // child.
-            if (client->ActiveChild() != &child)
-                return;
-            // Handling the press may have moved the cursor, so the release is sent where it now
-            // is.
-            at = window.CursorPos();
-        }
-        if (statement.kind == Kind::LUp || statement.kind == Kind::Click)
+        else if (statement.kind == Kind::LUp)
             child.EvLButtonUp(at);
-        if (statement.kind == Kind::RDown)
+        else if (statement.kind == Kind::RDown)
             child.EvRButtonDown(at);
+        else
+            ClickAtCursor(window, *frame, *client);
         return;
     }
     case Kind::Key:
@@ -284,30 +309,23 @@
     case Kind::Char:
         ActiveWindow().Child().EvChar(statement.key);
         return;
-    case Kind::Paint: {
-        HeadlessWindow& window = ActiveWindow();
-        window.Child().Refresh(9);
-        return;
-    }
+    case Kind::Paint:
+        ActiveWindow().Child().Refresh(9);
+        return;
     case Kind::Status:
         StartProgram();
         out << "status " << client->Prompt() << " | " << client->ToolName() << "\n";
         return;
-    case Kind::Check: {
+    case Kind::Check:
         StartProgram();
         // A stored held problem is thrown first, so it surfaces even while an action is in
         // progress.
-        if (!heldProblem.empty())
-            throw BadStatement(std::exchange(heldProblem, std::string()));
+        ThrowHeldProblem(heldProblem);
         // Mid-action the list may differ from the file, so the comparison is skipped until the
         // action completes.
-        if (ActionInProgress())
-            return;
-        const std::string difference = ListFileDifference(State().objects);
-        if (!difference.empty())
-            throw BadStatement("the object list differs from the drawing file: " + difference);
-        return;
-    }
+        if (!ActionInProgress())
+            CheckListAgainstFile();
+        return;
     case Kind::FailWrites:
         FailNextWrites(statement.failCount, statement.failStage);
         return;
